The sorter's tests say that sorting again by another column starts from the current order, but the check behind that remark would also pass if each sort restarted from the order in which the rows were added. The larger comparison against the reference exchange sort builds a fresh sorter for each column, so it does not cover this either. Please make the tests check the exact order after one sort follows another, ties included, both in a small readable case and across pairs of columns in the large tables. The existing checks should stay.

SortByColumn is supposed to reorder rows from their current order, and the comment at the top of the tests says so. This matters because the order of ties depends on where the exchange sort begins. TCustomSort keeps its row indexes in m_order between calls, so two sorts in a row on one object are an ordinary use, and the second result carries traces of the first whenever its column has ties.

The present check for this is weak. After a sort by column 1 has produced c, b, a, the test sorts by column 0 and expects a, b, c. Column 0 holds the names, and no two of them tie, so an ascending sort has only one possible result. If SortByColumn rebuilt its order from the input before each sort, the test would still see a, b, c and pass. The remark that the sort starts from the current order is therefore not something this expectation can prove.

The table-wide comparison has the same gap for a different reason. It calls Rows inside the column loop, sorts once and compares with ReferenceOrder. Each sort there begins with the rows as they were added, and ReferenceOrder also begins with order[i] = i. The agreement is strict for a first sort, but it says nothing about a second one.

To show the dependency I need a column with ties whose result reveals the starting order. I use four rows, where column 1 holds 2, 1, 1, 3 and column 2 holds 1, 1, 1, 0 for a, b, c, d. Sorting the input by column 1 exchanges a with c, because j walks from the end and c is the last smaller cell, which gives c, b, a, d. Sorting the input by column 2 instead makes a single exchange, of a with d, and gives d, b, c, a.

Sorting by column 1 and then by column 2 separates the two behaviours. From c, b, a, d, the second sort exchanges c with d and leaves d, b, a, c. A sorter that returned to the input order would give d, b, c, a, so the new expectation would catch it, while the present column 0 expectation would not. I also pin each single sort, so that a failure shows whether the first step or the chaining went wrong.

For the larger tables, ReferenceOrder has to follow the same sequence. I let it take a list of columns and run the double loop once per column over one order vector, which is initialised only once before the first run. The comparison and the exchange stay as they are, so a list with one column gives what the single column argument gives today. The alternative is to return row indexes and pass them back in as a starting order, but then each caller would have to thread that state through and convert it to names, which is more machinery than the tests need.

On the sorter's side, a small helper builds the rows, sorts one object by each column in turn and returns the names. It must reuse the same TCustomSort for the whole list, since building a new one per column would repeat the very gap I want to close. I keep the helper next to Rows and Names because it only combines them, and both the small case and the table comparison can use it.

In the table test I keep the single-column comparison and add a second loop inside it, so each of the columns 1 to 4 is followed by each of the columns 1 to 4. That makes sixteen pairs per table. The pairs include repeating the same column, which should leave ordinary sorted cells alone because none is greater than a later one. The failure message names both columns, since the second alone would not identify the failing sequence.

The table with a NaN deserves the pairs too. A NaN in column 3 compares as not greater in either direction, so the result of sorting by that column is not simply ascending and can depend even more on the starting order. I do not write out an expected order for it by hand. Running the same exchanges through greaterThan is the only sound reference here, and it applies equally when the NaN column comes first, second or both.

None of this asks for new behaviour from the sorter. The expectations follow from the exchange sort that the class comment in the header names as the definition of the order, ties included. I do depend on SortByColumn really keeping its order between calls, which the member m_order and the comment at the top of the tests both indicate. The remark above the column 0 sort also has to change: it should say that the names do not tie and so give one order from any start, and leave the claim about the starting order to the case that checks it.

@@ -2,8 +2,8 @@
  * Checks TCustomSort, which keeps rows of typed cells and reorders them by one column with an
  * exchange sort. AddRow appends rows, SortByColumn reorders them starting from their current
  * order, and GetRow reads them back, so ties end where the exchanges leave them. ReferenceOrder
- * reruns that exchange sort using the cells' own greaterThan, giving an order to compare row for
- * row.
+ * reruns that exchange sort using the cells' own greaterThan, for one column or several in turn,
+ * giving an order to compare row for row.
  */
 #include "data/CustomSort.h"
 
@@ -31,6 +31,17 @@
     for (const auto &row : rows)
         sort.AddRow(row);
     return sort;
+}
+
+// The names after sorting one sorter by each column in turn, so every sort but the first starts
+// from the order the previous one left.
+std::vector<std::string> NamesAfterSorts(const std::vector<TSortData> &rows,
+                                         const std::vector<std::size_t> &columns)
+{
+    auto sort = Rows(rows);
+    for (std::size_t column : columns)
+        sort.SortByColumn(column);
+    return Names(sort);
 }
 
 } // namespace
@@ -69,9 +80,24 @@
     sort.SortByColumn(1);
     EXPECT_EQ(Names(sort), (std::vector<std::string> {"c", "b", "a"}));
 
-    // Sorting again by another column starts from the current order.
+    // No two names tie, so sorting by them gives this order from any starting order.
     sort.SortByColumn(0);
     EXPECT_EQ(Names(sort), (std::vector<std::string> {"a", "b", "c"}));
+}
+
+TEST(CustomSort, ALaterSortStartsFromTheOrderTheEarlierOneLeft)
+{
+    // Column 2 ties a, b and c, and its only exchange here swaps d with the row in front, so the
+    // places of the tied rows show which order the sort started from.
+    const std::vector<TSortData> rows {
+        {"a", std::int32_t(2), std::int32_t(1)},
+        {"b", std::int32_t(1), std::int32_t(1)},
+        {"c", std::int32_t(1), std::int32_t(1)},
+        {"d", std::int32_t(3), std::int32_t(0)},
+    };
+    EXPECT_EQ(NamesAfterSorts(rows, {1}), (std::vector<std::string> {"c", "b", "a", "d"}));
+    EXPECT_EQ(NamesAfterSorts(rows, {2}), (std::vector<std::string> {"d", "b", "c", "a"}));
+    EXPECT_EQ(NamesAfterSorts(rows, {1, 2}), (std::vector<std::string> {"d", "b", "a", "c"}));
 }
 
 TEST(CustomSort, TextCellsKeepAtMostTheirCapacity)
@@ -90,18 +116,22 @@
     EXPECT_EQ(Names(sort), (std::vector<std::string> {"b", "a"}));
 }
 
-// The exchange sort as written: every comparison on the cells themselves.
-std::vector<std::string> ReferenceOrder(const std::vector<TSortData> &rows, std::size_t column)
+// The exchange sort as written: every comparison on the cells themselves. It runs once for each
+// of the columns, in turn.
+std::vector<std::string> ReferenceOrder(const std::vector<TSortData> &rows,
+                                        const std::vector<std::size_t> &columns)
 {
     std::vector<std::size_t> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // For each i, j walks from the last index down to i + 1 and swaps whenever position i holds
-    // the greater cell, so position i ends up holding a minimum.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = order.size(); j-- > i + 1;)
-            if (rows[order[i]][column].greaterThan(rows[order[j]][column]))
-                std::swap(order[i], order[j]);
+    // Each column starts from the order the previous one left. For each i, j walks from the last
+    // index down to i + 1 and swaps whenever position i holds the greater cell, so position i ends
+    // up holding a minimum.
+    for (std::size_t column : columns)
+        for (std::size_t i = 0; i < order.size(); ++i)
+            for (std::size_t j = order.size(); j-- > i + 1;)
+                if (rows[order[i]][column].greaterThan(rows[order[j]][column]))
+                    std::swap(order[i], order[j]);
     std::vector<std::string> names;
     for (std::size_t index : order)
         names.push_back(rows[index][0].text());
@@ -130,10 +160,15 @@
     // give the same order.
     withNan[17][3] = std::nan("");
     for (const auto *table : {&rows, &withNan}) {
-        for (std::size_t column = 1; column <= 4; ++column) {
+        for (std::size_t first = 1; first <= 4; ++first) {
             auto sort = Rows(*table);
-            sort.SortByColumn(column);
-            EXPECT_EQ(Names(sort), ReferenceOrder(*table, column)) << "column " << column;
+            sort.SortByColumn(first);
+            EXPECT_EQ(Names(sort), ReferenceOrder(*table, {first})) << "column " << first;
+            // A second sort must carry on from the order the first one left, ties included.
+            for (std::size_t second = 1; second <= 4; ++second)
+                EXPECT_EQ(NamesAfterSorts(*table, {first, second}),
+                          ReferenceOrder(*table, {first, second}))
+                    << "column " << first << " then column " << second;
         }
     }
 }
